Text is laid out again in cases where the answer is already known. Changing the font size while best fit is on, or the best-fit range while it is off, discards a good layout. The preferred height is worked out afresh after an alignment change or an atlas clear, and also when the text is already laid out for drawing with the same lines. Checking whether a layout is current also copies the whole string, even when nothing has changed. Please avoid this repeated work, since screens hold many texts. The sizes, quads and drawn result must stay as they are.

Both layout() and preferredHeight() build a Key from the current inputs and compare it with the key stored beside a cached layout. The idea is sound, but the comparison is too coarse. Matches asks whether any input differs, while the useful question is whether the result would differ. Each false alarm costs a complete LayoutText call, with line breaking, kerning and possibly glyphs drawn into the shared atlas.

The first false alarm is in SameSettings. It compares fontSize, bestFitMinSize and bestFitMaxSize regardless of bestFit. TextSettings documents fontSize as ignored while best fit is on, and the best-fit range has no meaning while it is off. So one side of that comparison is always irrelevant, yet it can still make a layout stale.

The second is in preferredHeight(). It reads only preferredSize.y, but its key goes through the same Matches as the drawn layout. Alignment therefore counts, although it moves lines without changing how high they stand together. The atlas generation counts too, although a height refers to no glyph places. The atlas is started over at every change of screen, so any text that survives the change is laid out again just to learn the same number.

The third is that the two caches never look at each other. TextLayout describes preferredSize as the height of all lines as wrapped, before any truncation. When the drawn layout breaks the text at the same width and size, its preferredSize.y is exactly what preferredHeight() wants. Today the text is laid out a second time into _preferred anyway.

The last cost is paid even when the cache is good. The Key starts with _text, so building it copies the string before any comparison takes place. A mesh is made afresh for every draw and needs the current layout, so for strings beyond the small-string buffer this probably means an allocation per text per frame, only to find that nothing has changed.

I want to solve this by separating two questions. SameLines compares what decides the line breaks and their total height: best fit on or off, wrapping, line spacing, the width when wrapping, and then either the font size or the best-fit range with the rectangle's size. SameSettings becomes SameLines plus the full rectangle, the alignment and the vertical overflow, which is what the quads need on top. The drawn layout keeps the strict test and the height uses the loose one.

An alternative is to normalise the settings before they reach the key, for instance by writing a fixed font size when best fit is on. That would also change what LayoutText receives, and I would rather pass the real values and be careful only in the comparison. Another alternative is to drop the caches from the setters, but the rectangle, the canvas scale and the atlas generation all change without going through a setter of this class, so comparing inputs remains the right mechanism.

For the string, Key keeps its text member, because the cached key still has to remember which text it was made from. The key built for a check leaves that member empty, Matches no longer compares it, and layout() compares _layoutKey.text with _text directly. Layout() then lays out _text and stores it in the cached key, so the copy happens only when a layout is really made. Matches needs a comment saying this, since a caller who relied on it alone would accept a layout of a different string.

Take a text with best fit on, a range of 10 to 40 and a scale of 1, whose font size goes from 32 to 20. Under the present lines SameSettings sees 32 against 20, returns false, and layout() calls LayoutText for a result that cannot differ. Under the new lines SameLines takes the best-fit branch, finds 10, 40 and the rectangle's size equal, and the cached layout is returned. With best fit off, the same change still fails the fontSize comparison and gives a new layout, as it must.

Now take a wrapped text with best fit off in a rectangle 200 wide, already drawn at scale 1, whose preferred height has not been asked for. At present _hasPreferred is false, so the text is laid out again. With the new lines the drawn key has the same font, scale, text, width of 200 and font size, so _layout.preferredSize.y is returned at once. If the atlas is then cleared and its generation goes from 1 to 2, the height is still answered from the same layout, while layout() sees the new generation and makes its quads again.

Best fit needs care in the shared path. The preferred height is always measured with best fit off, because it must not depend on the current height. A drawn layout made with best fit on may use another font size, so its height would be the wrong answer. SameLines compares bestFit first and rejects that pair, which leaves such a text with its own entry in _preferred, as today. Wrapping is handled just as simply: when it is off, the width is skipped, so the 0 in the preferred rectangle and the real width of the drawn one do not prevent a match.

Since the preferred height survives a cleared atlas, _preferred would keep quads whose texture coordinates no longer mean anything. Nothing should read them, and holding them costs memory for every text in a layout group. I release them right after the layout and keep the sizes. Assigning an empty vector object, and not an empty brace list, is what actually gives the storage back, and it calls for the vector header.

The drawn layout gives up none of its strictness where it matters. A moved or resized rectangle, a different alignment, a change of vertical overflow, another face, another scale or a new generation each still cause a new layout. I considered shifting the cached quads when only the rectangle moves, but that depends on how LayoutText rounds positions, which would have to be checked first, so I leave it alone.

Tests should pin results more than call counts. With best fit on, changing the font size should leave drawnFontSize() as it was, and turning best fit off afterwards should give the new size. preferredHeight() should be the same whether it is asked for before or after layout(), with truncation on as well as off. It should also be unchanged after TextAtlas::Shared().Clear(), while layout() afterwards should fill the atlas with glyphs again. A changed string of equal length should still give a new layout, since the text comparison now lives outside Matches.

@@ -1,13 +1,16 @@
 /*
  * Lays text out in screen pixels and hands the results back in canvas units. The current layout
- * and the preferred height each have a cache guarded by a Key of their inputs; PopulateMesh turns
- * the current layout's quads into mesh quads. Sizes are multiplied by Scale on the way in and
- * divided by it on the way out, so both steps must use the same scale.
+ * and the preferred height each have a cache, whose Key records what the cached layout was made
+ * from. The current layout is made again when something its quads depend on changes. The preferred
+ * height depends on the lines alone, so it is also read from the current layout when that has the
+ * same lines. PopulateMesh turns the current layout's quads into mesh quads. Sizes are multiplied
+ * by Scale on the way in and divided by it on the way out, so both steps must use the same scale.
  */
 #include "engine/ui/Text.h"
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "engine/core/RectTransform.h"
 #include "engine/text/LayoutText.h"
@@ -27,12 +30,25 @@
   return *face;
 }
 
-// Lists the settings that make a cached layout stale; a setting left out here could change without
-// a new layout.
+// Compares the settings that decide where the lines break and how high they stand together. The
+// alignment, the rectangle's position and the dropping of lines play no part in that.
+bool SameLines(const text::TextSettings& a, const text::TextSettings& b) {
+  if (a.bestFit != b.bestFit || a.wrap != b.wrap || a.lineSpacing != b.lineSpacing) return false;
+  // Without wrapping the lines run on past any width.
+  if (a.wrap && a.rect.width != b.rect.width) return false;
+  // The best-fit range means nothing while best fit is off.
+  if (!a.bestFit) return a.fontSize == b.fontSize;
+  // Best fit picks the size from its range and the rectangle; the font size is ignored.
+  return a.bestFitMinSize == b.bestFitMinSize && a.bestFitMaxSize == b.bestFitMaxSize &&
+         a.rect.width == b.rect.width && a.rect.height == b.rect.height;
+}
+
+// Compares the settings that make the quads of a cached layout stale: those of the lines, and
+// those that place or drop them. A setting that neither function looks at could change without a
+// new layout.
 bool SameSettings(const text::TextSettings& a, const text::TextSettings& b) {
-  return a.fontSize == b.fontSize && a.rect == b.rect && a.alignment == b.alignment && a.wrap == b.wrap &&
-         a.lineSpacing == b.lineSpacing && a.verticalOverflow == b.verticalOverflow && a.bestFit == b.bestFit &&
-         a.bestFitMinSize == b.bestFitMinSize && a.bestFitMaxSize == b.bestFitMaxSize;
+  return SameLines(a, b) && a.rect == b.rect && a.alignment == b.alignment &&
+         a.verticalOverflow == b.verticalOverflow;
 }
 
 // Large enough for any screen, small enough to stay exact in floats.
@@ -42,8 +58,9 @@
 
 bool Text::Key::Matches(const Key& o) const {
   // The generation is part of the match because clearing the shared atlas invalidates the glyph
-  // places a layout refers to.
-  return text == o.text && font == o.font && scale == o.scale && generation == o.generation &&
+  // places a layout refers to. The text is not: a key made for a check leaves it empty to save
+  // the copy, and the caller compares the cached key's text itself.
+  return font == o.font && scale == o.scale && generation == o.generation &&
          SameSettings(settings, o.settings);
 }
 
@@ -106,10 +123,12 @@
 }
 
 // Overwrites the cache in place, so a reference returned earlier shows the new layout after the
-// next rebuild.
+// next rebuild. The key comes without the text; the cached key gets its copy here, so the string
+// is copied only when a layout is made.
 const text::TextLayout& Text::Layout(const Key& key, text::TextLayout& cache, Key& cachedKey) const {
-  cache = text::LayoutText(key.text, EffectiveFont(), ui::TextAtlas::Shared().atlas(), key.settings);
+  cache = text::LayoutText(_text, EffectiveFont(), ui::TextAtlas::Shared().atlas(), key.settings);
   cachedKey = key;
+  cachedKey.text = _text;
   return cache;
 }
 
@@ -118,10 +137,11 @@
   RectTransform* rt = rectTransform();
   Rect local = rt ? rt->rect() : Rect{};
   Rect pixels{local.x * scale, local.y * scale, local.width * scale, local.height * scale};
-  Key key{_text, EffectiveFont().Id(), scale, pixels, Settings(scale, pixels, false),
+  // The text stays out of this key, since most calls only find the cached layout still good.
+  Key key{{}, EffectiveFont().Id(), scale, pixels, Settings(scale, pixels, false),
           ui::TextAtlas::Shared().generation()};
   // The flag is needed because the cached key holds only default values until the first layout.
-  if (_hasLayout && key.Matches(_layoutKey)) return _layout;
+  if (_hasLayout && key.Matches(_layoutKey) && _layoutKey.text == _text) return _layout;
   _hasLayout = true;
   return Layout(key, _layout, _layoutKey);
 }
@@ -142,14 +162,25 @@
   float width = rt ? rt->rect().width : 0;
   // Wrapped at the width the rectangle has now, with no limit below.
   Rect pixels{0, -kUnbounded, _wrap == HorizontalWrapMode::Wrap ? width * scale : 0, kUnbounded};
-  // Kept apart from the drawn layout's key, so asking for both in turn does not rebuild either.
-  // Without wrapping the key's width is 0, and resizing the rectangle costs no new layout.
-  Key key{_text, EffectiveFont().Id(), scale, pixels, Settings(scale, pixels, true),
-          ui::TextAtlas::Shared().generation()};
-  if (!_hasPreferred || !key.Matches(_preferredKey)) {
-    _hasPreferred = true;
-    Layout(key, _preferred, _preferredKey);
-  }
+  const text::TextSettings settings = Settings(scale, pixels, true);
+  const std::uint32_t font = EffectiveFont().Id();
+  // The atlas generation is left out, because a height refers to no glyph places and stays right
+  // after the atlas is cleared. Without wrapping, resizing the rectangle costs no new layout.
+  auto sameHeight = [&](const Key& cached) {
+    return cached.font == font && cached.scale == scale && SameLines(cached.settings, settings) &&
+           cached.text == _text;
+  };
+  // Kept apart from the drawn layout, so asking for both in turn does not rebuild either.
+  if (_hasPreferred && sameHeight(_preferredKey)) return _preferred.preferredSize.y / scale;
+  // The drawn layout's height counts every line, dropped ones included, so it serves as well when
+  // its lines are the same. One made with best fit never matches these settings.
+  if (_hasLayout && sameHeight(_layoutKey)) return _layout.preferredSize.y / scale;
+  _hasPreferred = true;
+  Key key{{}, font, scale, pixels, settings, ui::TextAtlas::Shared().generation()};
+  Layout(key, _preferred, _preferredKey);
+  // Only the size is kept: the quads are never drawn, and a cleared atlas would leave them
+  // pointing at the wrong glyphs. Assigning a new vector also frees their memory.
+  _preferred.quads = std::vector<text::TextQuad>();
   return _preferred.preferredSize.y / scale;
 }
 
